text_screen_create does several jobs in one body: it replaces the grid, works out the whole look for the view, sets up pacing and sends the first snapshot. When a text screen is already there, it also swaps the grid while the earlier pacer still exists, although text_screen_release insists on removing the pacer first. Please restructure creation and release so that each step can be read on its own and an earlier screen is taken down in the same order in both. The view must get the same messages, with the same contents, in the same order as today.

text_screen_create is the longest function among the lines I am touching, and it mixes things that have little to do with each other. It allocates the grid, fills in a TextScreenLook field by field, posts that look, builds a TextOutputPacer around a lambda, flushes it, and finally installs a TextScreenPort. Anyone who wants to know what creation does to the session has to read past colours, edges and caret widths to find out.

The second awkwardness is about order. text_screen_release resets session.text_pacer before session.text_screen, and its comment says why: the pacer's post function reads session.text_screen and must not run after the screen is gone. text_screen_create handles an earlier screen the other way round. It assigns the new grid first, and the earlier pacer only goes when the new one is assigned to session.text_pacer, after the look has been posted.

This is not a failure today. The pacer lives on the program thread, and nothing in the body of text_screen_create runs an event loop, so the earlier pacer gets no chance to post in between. If it did, its lambda would find the new grid through the session reference, because the pointer is replaced and not left empty. The trouble is that the rule is written down in one function and quietly not followed in the other, so a later change to creation could turn that into a real fault.

I therefore want three steps with names. make_text_look builds the look from the session, start_text_pacing makes the pacer and sends the first snapshot, and discard_text_screen takes down the pacer and then the grid. What remains in text_screen_create is the sequence itself: discard, allocate, post the look, start pacing, install the port.

make_text_look takes the session as a const reference. The compiler then guarantees that working out the look changes no member of the session, which the present body cannot express. It returns a plain TextScreenLook, and the single post_to_view call stays in text_screen_create, so the message to the view is still visible in the function that decides when it goes.

The caret width rule becomes usable_caret_width, directly below the two constants it depends on. Its condition is the same as now: a width from 1 to kMaxCaretWidth is kept, and any other width becomes kDefaultCaretWidth. With a host width of 31 the present expression fails the upper comparison and gives 2, and the function gives 2 as well. A width of 5 passes both comparisons and stays 5 in both forms, and the boundary value 30 is also kept in both.

The simplest alternative for the order problem is to call text_screen_release at the top of text_screen_create. I reject it because release also resets session.screen and posts a TextScreen message with an empty look. The view would then be told that there is no text screen just before being told that there is a new one, which is an extra message and possibly a visible flicker. discard_text_screen covers only the part that both functions really share.

Another option is to leave creation alone and just reset the pacer at its top. That would fix the order, but the reason for it would then have to be explained in two places. With one helper, the comment stands once, next to the two reset calls it describes.

Take a session that holds an 80 by 24 screen and gets a 4 by 2 one. Under the present lines, session.text_screen points to the new grid while session.text_pacer is still the one made for the 80 by 24 grid. Under the new lines both pointers are null before the 4 by 2 grid is allocated, and the pacer is made only after the look is posted. In both cases the view receives one TextScreen message with the look and then one TextRows message with the blank 4 by 2 grid.

Changes that the earlier pacer was still holding are lost in both versions. At present they disappear with the old grid when the pointer is replaced, and in the new lines they disappear in discard_text_screen. I do not add a flush there, because the view would draw rows of a screen that the next message replaces.

For a session without a text screen, discard_text_screen resets two empty pointers, which does nothing, so creation needs no condition around it. text_screen_release keeps its early return, because without that check it would reset session.screen and post the empty look even when the current screen is of another kind.

There is one small difference when allocation fails. At present, if std::make_unique throws, the earlier grid and pacer survive. In the new order they are already gone. I accept that: the grid is small by memory standards, and a program that cannot allocate it probably cannot go on with its earlier screen either.

The lambda moves into start_text_pacing unchanged. It still captures the session by reference, and that reference names the caller's ProgramSession and not a local of the helper, so it stays valid after start_text_pacing returns. The first flush stays right behind the construction of the pacer, because a pacer without that snapshot would leave the view without the blank grid. The file comment also has to say that creation now follows the same order as release.

A test should create a screen twice on one session and check that the view gets exactly a look and a full update each time, with no empty look in between. It should also check that text_screen_release still ends with the empty look and leaves text_pacer, text_screen and screen null. Caret widths of 0, 1, 30 and 31 are worth pinning as 2, 1, 30 and 2. The existing port test already creates a 4 by 2 screen and releases it, and nothing it can observe through those calls should change.

@@ -3,8 +3,8 @@
  * posts its look to the view and makes a pacer whose post function takes the screen's pending
  * update and posts it with a receipt. text_output runs host bytes through the screen, using an
  * adapter that turns the stream's effects into session calls, then tells the pacer. text_flush
- * forces out held changes. text_screen_release removes the pacer before the screen, because the
- * pacer's post function dereferences the screen.
+ * forces out held changes. Both text_screen_create, for an earlier screen, and text_screen_release
+ * remove the pacer before the screen, because the pacer's post function dereferences the screen.
  */
 #include "session/program/text_output.h"
 
@@ -36,6 +36,11 @@
 constexpr int kDefaultCaretWidth = 2;
 constexpr int kMaxCaretWidth = 30;
 
+// For example, a host width of 0 or 31 gives 2, and a width of 5 stays 5.
+constexpr int usable_caret_width(int host_width) {
+  return host_width >= 1 && host_width <= kMaxCaretWidth ? host_width : kDefaultCaretWidth;
+}
+
 // What the output stream asks of the program: sounds, cursors, the context menu and the state
 // of key bar items, the window hardcopy.
 class SessionTextEffects : public TextScreenEffects {
@@ -61,30 +66,27 @@
   return colours;
 }
 
-}  // namespace
-
-// Replacing session.text_screen drops any earlier screen; the pacer and port below are replaced in
-// turn.
-void text_screen_create(ProgramSession& session, int columns, int rows, bool field_layout) {
-  session.text_screen = std::make_unique<TextScreen>(columns, rows);
-  const SessionHost& host = *session.host_hooks;
+// The look the view draws the text screen with, from the session's screen font, colour model,
+// screen style and host hooks. The session is only read.
+TextScreenLook make_text_look(const ProgramSession& session, bool field_layout) {
+  const ColourModel& model = session.colour_model;
   TextScreenLook look;
   look.font_name = QString::fromStdString(session.screen_font.name);
   look.font_tenths = session.screen_font.tenths;
   look.field_layout = field_layout;
-  const ColourModel& model = session.colour_model;
   look.foreground_colours = to_qcolors(model.foreground_table());
   look.background_colours = to_qcolors(model.background_table());
   look.edge_light = to_qcolor(model.edge_highlight());
   look.edge_shadow = to_qcolor(model.edge_shadow());
   look.button_face = to_qcolor(model.button_face());
   look.button_text = to_qcolor(model.button_text());
-  // For example, a host width of 0 or 31 gives 2, and a width of 5 stays 5.
-  look.caret_width = host.caret_width >= 1 && host.caret_width <= kMaxCaretWidth
-                         ? host.caret_width
-                         : kDefaultCaretWidth;
+  look.caret_width = usable_caret_width(session.host_hooks->caret_width);
   look.caret_suppressed = (session.screen_style & protocol::kStyleNoCaret) != 0;
-  post_to_view(*session.to_view, to_view::TextScreen{look});
+  return look;
+}
+
+// Makes the pacer for the session's new text screen and sends the view its first update.
+void start_text_pacing(ProgramSession& session) {
   // The lambda captures the session by reference and calls take_update only when the pacer posts.
   // Each update therefore holds every change made up to that moment; Receipt carries `done` back
   // to the pacer.
@@ -95,15 +97,30 @@
   // resize already marked everything damaged, so this first flush sends a full snapshot of the
   // blank grid and leaves one update in flight.
   session.text_pacer->flush();
+}
+
+// Takes down the pacer and the grid, if there are any; the view is not told. The pacer goes first,
+// so its post function, which reads session.text_screen, cannot run after the screen is gone.
+void discard_text_screen(ProgramSession& session) {
+  session.text_pacer.reset();
+  session.text_screen.reset();
+}
+
+}  // namespace
+
+// An earlier text screen goes without a message of its own: the new look replaces it in the view.
+// The look is posted before pacing starts, so the view has it when the first rows arrive.
+void text_screen_create(ProgramSession& session, int columns, int rows, bool field_layout) {
+  discard_text_screen(session);
+  session.text_screen = std::make_unique<TextScreen>(columns, rows);
+  post_to_view(*session.to_view, to_view::TextScreen{make_text_look(session, field_layout)});
+  start_text_pacing(session);
   session.screen = std::make_unique<TextScreenPort>();
 }
 
 void text_screen_release(ProgramSession& session) {
   if (!session.text_screen) return;
-  // The pacer goes first, so its post function, which reads session.text_screen, cannot run after
-  // the screen is gone.
-  session.text_pacer.reset();
-  session.text_screen.reset();
+  discard_text_screen(session);
   session.screen.reset();
   // An empty look tells the view that there is no longer a text screen.
   post_to_view(*session.to_view, to_view::TextScreen{std::nullopt});
